The code that builds the two score panels at the top of the match is hard to change safely. Every difference between the left and right panel is a `left ? … : …` choice buried among the building steps, and the title's fractions 0.27 and 0.73 are written out twice. Anyone moving a title or a bar has to find each choice and keep the mirrored numbers in step by hand. Please state what differs between the sides in one place, and separate building the score and the power bar from the rest. Both panels must look and behave exactly as they do now.

`initProgressBar` builds both panels in one loop over `left`, and nearly every step of the loop body asks again which side it is on. The panel picture, the panel anchor, the caption, the title anchor and position, the score anchor and position, the icon, the bar position, the flip, the midpoint and the horizontal scale are each decided where they are used. To learn what the right panel looks like, I have to read the whole body and evaluate each condition in my head.

The cost shows up when a number changes. The title's fraction is written as `w * (left ? 0.27f : 0.73f)` in its `setPosition`, and again in the fallback that the score uses when there is no title. A comment near the panel anchor repeats the same pair a third time. If someone moves the title to 0.30 and misses the fallback, nothing looks wrong until the caption picture fails to load, and then the score sits in the wrong place.

The conditions also hide the fact that most of them say the same thing. The right panel is the mirror image of the left, so the fractions come in pairs that add up to 1: 0.27 and 0.73, 0.125 and 0.875, 0.475 and 0.525. That relation is only visible when the pairs stand next to each other, and today they are far apart.

I therefore describe a side as data. A small `PanelSide` struct holds the panel picture, the two captions, a `mirrored` flag, the inner and outer edges, and the x fractions of the title, icon and bar. Two constants, `kLeftPanel` and `kRightPanel`, fill it in. The loop picks one of them at the top, and the building steps read from it.

It is tempting to store only the left fractions and compute the right ones as `1.0f - x`. I decide against that because the task asks for identical panels, and a float subtraction need not give the same value as the literal: `1.0f - 0.27f` may land one rounding step away from `0.73f`. The visible difference would be nil, but a strict position comparison could notice it. Writing both values in adjacent constants keeps the exact numbers and still makes the pairs easy to check.

Two parts of the body deserve functions of their own. The title and the score belong together, because the score's position depends on the title's width, and the only thing the scene keeps from them is the score label. The bar's background, mask and timer likewise end in one pointer that the scene keeps. `addPanelScore` and `addPanelBar` each take the panel and its side, add their children and return that one pointer. The icon and the flame are short and share `iconAt`, so they stay in the loop and only take their numbers from the new constants.

Both functions go in the anonymous namespace and are not members of `FyGameScene`. They need nothing from the scene beyond what is passed to them, and a member would have to be declared in the class, which nothing else here requires. The scene's own fields, such as `m_pScoreLabel1` and `m_pPowerBar2`, are still assigned inside the member function, so the helpers need no access to private state.

The score text is passed as a string, with `std::to_string` still applied to `getCurrentValue()` in the loop. That way the helper does not depend on the number type that `getCurrentValue()` returns, and the conversion stays the one used today.

The arithmetic for the score's place needs some care. At present it is `titleX + titleWidth + 5.0f` on the left and `titleX - titleWidth - 5.0f` on the right. I use a sign, `inward`, which is 1 on the left and -1 on the right, and write `titleX + inward * titleWidth + inward * 5.0f`. Multiplying by 1 or -1 is exact and the additions keep their order, so the result is the same float. Grouping it as `inward * (titleWidth + 5.0f)` would be shorter, but it changes the order of the additions.

Take a panel 400 wide with a title 60 wide. Under the present lines the left title stands at 400 × 0.27 = 108 and the score starts at 108 + 60 + 5 = 173. On the right the title's anchor is at 292 and the score ends at 292 - 60 - 5 = 227. Under the new lines the left side computes 108 + 1 × 60 + 1 × 5 = 173 and the right side 292 - 60 - 5 = 227, with the same anchors of 0 and 1. The bars stay at x 190 and 210.

The missing-picture cases must survive as well. Without a title picture, the present code counts the width as 0 and falls back to the title's fraction, which puts the score at 113 on the left and 287 on the right in that 400-wide panel. In `addPanelScore`, `titleX` is computed once whether or not the title exists, and `titleWidth` starts at 0, so both results hold without a second copy of the fractions. If the label cannot be created, the function returns null, and the scene's field becomes null as before. `addPanelBar` returns null when there is no mask or no timer, and by then the background has already been added, just as it is today.

The bar has some settings that I keep even though they look redundant. The change rate of (1, 0) means that only the width follows the percentage, so the midpoint's y, 1 on the left and 0 on the right, should make no visible difference. I still preserve it, because unifying it would be a separate decision. The right bar keeps its -1 horizontal scale, which makes it fill from the right, and its background keeps the horizontal flip. Both now depend on `mirrored`.

The height fraction 0.33 is shared by the title, the score and the flame, which burns 20 above that line. It becomes `kTextRow`, so moving the text row takes the flame with it. The heights 0.52 for the icon and 0.715 for the bar are each used once and are the same on both sides, so they stay where they are used. The comment that explains the mirrored fractions by quoting 0.27 and 0.73 now points to `PanelSide`, otherwise it would become another copy to maintain.

The scene's set-up calls `initProgressBar()` without arguments, and that call is unaffected. A test worth having would build a match and compare the children of the two panels: the score's anchor and position relative to the title, the bar's position, its scale of 1 or -1, and a starting percentage of 0. The order in which children are added matters too, since siblings of equal z draw in order of arrival. The title is still added before the score, and the background before the bar, so the bar stays on top.

@@ -48,6 +48,82 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// What differs between the two panels of initProgressBar. Edges and x values are fractions of the
+// panel's width; the right panel mirrors the left one, so each pair of them adds up to 1.
+struct PanelSide {
+    const char* picture;
+    const char* caption;
+    const char* chineseCaption;
+    bool mirrored;    // the bar and its background are turned round
+    float innerEdge;  // at the middle of the screen; the panel is anchored by it
+    float outerEdge;  // title and score are anchored by their end on this side
+    float titleX;
+    float iconX;
+    float barX;
+};
+constexpr PanelSide kLeftPanel = {
+    "scoreboardl.png", "gamescorel.png", "gamescorel_cn.png", false, 1.0f, 0.0f, 0.27f, 0.125f, 0.475f};
+constexpr PanelSide kRightPanel = {
+    "scoreboardr.png", "gamescorer.png", "gamescorer_cn.png", true, 0.0f, 1.0f, 0.73f, 0.875f, 0.525f};
+
+// The height of title and score, as a fraction of the panel's; the flame burns just above it.
+constexpr float kTextRow = 0.33f;
+
+// Puts the title on the panel and the score next to it. Returns the score, or null when it could
+// not be made.
+engine::LabelAtlas* addPanelScore(engine::Sprite* panel, const PanelSide& side, const std::string& value) {
+    const engine::Size size = panel->getContentSize();
+    const float titleX = size.width * side.titleX;
+    const float y = size.height * kTextRow;
+    const Vec2 anchor(side.outerEdge, 0.5f);
+    // Without a title the width counts as 0.
+    float titleWidth = 0.0f;
+    if (engine::Sprite* title = FyGameUtils::createSprite(chinese() ? side.chineseCaption : side.caption)) {
+        title->setAnchorPoint(anchor);
+        title->setPosition(Vec2(titleX, y));
+        panel->addChild(title);
+        titleWidth = title->getContentSize().width;
+    }
+    // The picture's cells follow character order from '+', so '0' is the sixth cell. Each is
+    // 14 by 22.
+    engine::LabelAtlas* score = engine::LabelAtlas::create(value, "gamelayer/pointnum.png", 14, 22, '+');
+    if (!score) return nullptr;
+    // The score follows its title towards the middle of the screen: in a panel 400 wide with a
+    // title 60 wide it starts at 108 + 60 + 5 = 173 on the left and ends at 292 - 60 - 5 = 227 on
+    // the right.
+    const float inward = side.mirrored ? -1.0f : 1.0f;
+    score->setAnchorPoint(anchor);
+    score->setPosition(Vec2(titleX + inward * titleWidth + inward * 5.0f, y));
+    panel->addChild(score);
+    return score;
+}
+
+// Puts the empty power bar on the panel, over its background. Returns the bar, or null when it
+// could not be made.
+engine::ProgressTimer* addPanelBar(engine::Sprite* panel, const PanelSide& side) {
+    const engine::Size size = panel->getContentSize();
+    const Vec2 at(size.width * side.barX, size.height * 0.715f);
+    if (engine::Sprite* back = FyGameUtils::createSprite("gamelayer/skillbar_bg.png")) {
+        back->setPosition(at);
+        if (side.mirrored) back->setFlipX(true);
+        panel->addChild(back);
+    }
+    engine::Sprite* mask = FyGameUtils::createSprite("gamelayer/skillbar_mask.png");
+    engine::ProgressTimer* bar = mask ? engine::ProgressTimer::create(mask) : nullptr;
+    if (!bar) return nullptr;
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    // Only the width follows the percentage; the height stays full.
+    bar->setBarChangeRate(Vec2(1.0f, 0.0f));
+    bar->setMidpoint(Vec2(0.0f, side.mirrored ? 0.0f : 1.0f));
+    // Both bars fill from their own left edge; mirroring the right one makes it fill from the
+    // right.
+    if (side.mirrored) bar->setScaleX(-1.0f);
+    bar->setPosition(at);
+    bar->setPercentage(0.0f);
+    panel->addChild(bar);
+    return bar;
 }
 }  // namespace
 
@@ -451,47 +527,25 @@
 void FyGameScene::initProgressBar() {
     FyPublicData* data = FyPublicData::getInstance();
     for (bool left : {true, false}) {
-        engine::Sprite* panel = FyGameUtils::createSprite(left ? "scoreboardl.png" : "scoreboardr.png");
+        const PanelSide& side = left ? kLeftPanel : kRightPanel;
+        engine::Sprite* panel = FyGameUtils::createSprite(side.picture);
         if (!panel) continue;
         // Both panels sit at the middle of the screen: the left one is anchored by its right edge,
         // the right one by its left, so they meet there. The children below use the panel's own
-        // coordinates, with x fractions mirrored as 0.27 and 0.73.
-        panel->setAnchorPoint(Vec2(left ? 1.0f : 0.0f, 0.5f));
+        // coordinates, with the x fractions of its PanelSide.
+        panel->setAnchorPoint(Vec2(side.innerEdge, 0.5f));
         panel->setPosition(Vec2(m_winSize.width / 2, m_winSize.height * 0.9f));
         addChild(panel);
         const engine::Size size = panel->getContentSize();
         const float w = size.width;
         const float h = size.height;
 
-        const char* caption = left ? (chinese() ? "gamescorel_cn.png" : "gamescorel.png")
-                                   : (chinese() ? "gamescorer_cn.png" : "gamescorer.png");
-        engine::Sprite* title = FyGameUtils::createSprite(caption);
-        // The picture's cells follow character order from '+', so '0' is the sixth cell. Each is
-        // 14 by 22.
-        engine::LabelAtlas* score =
-            engine::LabelAtlas::create(std::to_string((left ? m_score1 : m_score2).getCurrentValue()),
-                                       "gamelayer/pointnum.png", 14, 22, '+');
-        if (title) {
-            title->setAnchorPoint(Vec2(left ? 0.0f : 1.0f, 0.5f));
-            title->setPosition(Vec2(w * (left ? 0.27f : 0.73f), h * 0.33f));
-            panel->addChild(title);
-        }
-        if (score) {
-            // The score follows its title outwards from the anchor: in a panel 400 wide with a
-            // title 60 wide it starts at 108 + 60 + 5 = 173 on the left and ends at 292 - 60 - 5 =
-            // 227 on the right. Without a title the width counts as 0.
-            const float titleWidth = title ? title->getContentSize().width : 0.0f;
-            const float titleX = title ? title->getPositionX() : w * (left ? 0.27f : 0.73f);
-            score->setAnchorPoint(Vec2(left ? 0.0f : 1.0f, 0.5f));
-            score->setPosition(left ? Vec2(titleX + titleWidth + 5.0f, h * 0.33f)
-                                    : Vec2(titleX - titleWidth - 5.0f, h * 0.33f));
-            panel->addChild(score);
-        }
-        (left ? m_pScoreLabel1 : m_pScoreLabel2) = score;
+        (left ? m_pScoreLabel1 : m_pScoreLabel2) =
+            addPanelScore(panel, side, std::to_string((left ? m_score1 : m_score2).getCurrentValue()));
 
         const int hero = data->getCheckedEquip(left, FyEquipTypeHero);
         engine::Sprite* icon = FyGameUtils::createSprite(numbered("skill_icon%02d.png", hero));
-        const Vec2 iconAt(w * (left ? 0.125f : 0.875f), h * 0.52f);
+        const Vec2 iconAt(w * side.iconX, h * 0.52f);
         if (icon) {
             icon->setPosition(iconAt);
             icon->setScale(0.9f);
@@ -499,7 +553,7 @@
         }
         engine::Sprite* fire = FyGameUtils::createSprite("fire0000.png");
         if (fire) {
-            fire->setPosition(Vec2(iconAt.x, h * 0.33f + 20.0f));
+            fire->setPosition(Vec2(iconAt.x, h * kTextRow + 20.0f));
             // The flame burns unseen from the start; setFlameVisible only shows or hides it.
             fire->setVisible(false);
             if (engine::Animate* burn = FyGameUtils::createAnimate("fire00", 0, 6, 0.1f)) {
@@ -509,26 +563,6 @@
         }
         (left ? m_pFire1 : m_pFire2) = fire;
 
-        const Vec2 barAt(w * (left ? 0.475f : 0.525f), h * 0.715f);
-        if (engine::Sprite* back = FyGameUtils::createSprite("gamelayer/skillbar_bg.png")) {
-            back->setPosition(barAt);
-            if (!left) back->setFlipX(true);
-            panel->addChild(back);
-        }
-        engine::Sprite* mask = FyGameUtils::createSprite("gamelayer/skillbar_mask.png");
-        engine::ProgressTimer* bar = mask ? engine::ProgressTimer::create(mask) : nullptr;
-        if (bar) {
-            bar->setType(engine::ProgressTimer::Type::Bar);
-            // Only the width follows the percentage; the height stays full.
-            bar->setBarChangeRate(Vec2(1.0f, 0.0f));
-            bar->setMidpoint(left ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.0f));
-            // Both bars fill from their own left edge; mirroring this one makes it fill from the
-            // right.
-            if (!left) bar->setScaleX(-1.0f);
-            bar->setPosition(barAt);
-            bar->setPercentage(0.0f);
-            panel->addChild(bar);
-        }
-        (left ? m_pPowerBar1 : m_pPowerBar2) = bar;
-    }
-}
+        (left ? m_pPowerBar1 : m_pPowerBar2) = addPanelBar(panel, side);
+    }
+}
